The `TDataMs` reader tests check the decoded value of each point through `SpecMass` and `SpecAbundance`, but they never check `SpecMassWord` and `SpecAbundanceWord`, which return the stored words. A byte-order slip or a wrong index check in those two would go unnoticed.

Please cover both: the words should match what the file holds, including when two different words mean the same abundance, and should agree with the decoded values after a round trip. Bad point indices should throw `PwError`, also before any read and after reading an empty spectrum. Failed reads should leave the current spectrum's words intact.

The reader offers two views of a point. `SpecMass` and `SpecAbundance` give decoded numbers, while `SpecMassWord` and `SpecAbundanceWord` give the 16-bit words as stored, converted from big-endian. The present checks in the round trip, in the failed-read test and in the hand-built decoding test all go through the decoded pair. The word pair has a documented contract that these checks leave unpinned.

That matters because the decoded checks do not necessarily protect the word accessors. The four functions probably share one helper that locates the point, but nothing guarantees that each of them converts the bytes correctly. Mass 42 is stored as 42 x 20 = 840, which is 0x0348. An accessor that forgot the conversion on a little-endian machine would return 0x4803, which is 18435. Today `reader.SpecMass(1)` still gives 42 in that situation and the test passes. With a check that `SpecMassWord(1)` is 840, it fails.

The hand-built decoding test is the best place for exact values, because its case table already holds the words that go into the image. Comparing `SpecMassWord(k)` and `SpecAbundanceWord(k)` with `massWord` and `abundanceWord` needs no new data. It also makes a failure easier to read: if the words match and the decoded values do not, the fault is in the decoding, not in the point lookup.

In the round trip I do not want to assert which words the writer chooses, since that test is about values surviving. Instead I decode the returned words with `DecodeDataMsMass` and `DecodeDataMsAbundance` from the layout header and compare the results with the reader's mass and the source abundance. This holds for any valid encoding of the abundance, and it covers the long spectrum as well as the extremes. The reader's header already brings in the layout header, but the test now uses its functions by name, so I include it directly.

An abundance word does not have a unique spelling. The value is the 14-bit mantissa times 8 to the power of the 2-bit exponent, so 512 can be stored as plain 512 or as `(3 << 14) | 1`, which is 49153. `SpecAbundance` returns 512 for both. `SpecAbundanceWord` must return 49153 for one and 512 for the other, because its purpose is to show what the file contains. An accessor that rebuilt the word from the decoded value through `EncodeDataMsAbundance` would return 512 twice.

The case table touches this indirectly, but I prefer a test that puts both spellings side by side in one spectrum. I write two peaks of abundance 512 and then set both abundance words in the image by hand, so the expectation does not depend on the writer's choice. The first point's abundance word is at byte 754 + 20 and the next one is four bytes later. The points are in reverse order in the file, so mass 42 is point 0 with word 840 and mass 41 is point 1 with word 820. Reading the same spectrum into an array must still yield 512 for both peaks.

The index rule is the other half of the contract: an index outside 0 to `SpecPeakCount() - 1` throws `PwError`. The failed-read test already checks this for the decoded accessors at indices 2 and -1 of a two-point spectrum. I add the same two indices for both word accessors, so each has its lower and upper bound checked. The same test gets two value checks as well: after three failed reads, point 1 must still return 840 and 2.

Two states have no valid index at all, and they deserve their own test. Before any read the point count is -1, and after reading an empty spectrum it is 0. Index 0 must throw in both. The first state is the more delicate one, since a bound check that converted the count to an unsigned type would turn -1 into a huge limit and accept index 0. I check all four point accessors there, because the decoded ones have the same exposure.

For the empty spectrum, the order of reads is important. I first read a spectrum with one point and confirm its words, 820 and 1, and only then read the empty one. If the reader kept the earlier count and points, index 0 would still return 820 instead of throwing. Reading the empty spectrum straight away would miss that mistake. A small lambda holds the four throw checks, with a trace message to tell the two states apart.

All expectations follow from the documented behaviour, so I expect them to hold with the reader as it stands, and production code needs no change. I considered comparing against bytes fetched from the image inside the round trip, but that would repeat the directory and record arithmetic in the test. The decoding test with fixed offsets already covers raw placement more plainly.

@@ -9,6 +9,7 @@
  */
 #include "formats/DataMs.h"
 #include "formats/DataMsFixture.h"
+#include "formats/DataMsLayout.h"
 #include "platform/BigEndian.h"
 #include "platform/Error.h"
 #include "support/TempDir.h"
@@ -98,6 +99,11 @@
             const int32_t filePoint = int32_t(source.size() - 1 - i);
             EXPECT_FLOAT_EQ(float(reader.SpecMass(filePoint)), sourceMass);
             EXPECT_EQ(reader.SpecAbundance(filePoint), uint32_t(sourceResp));
+            // The stored words decode to the same values, whichever encoding the writer chose.
+            EXPECT_DOUBLE_EQ(DecodeDataMsMass(reader.SpecMassWord(filePoint)),
+                             reader.SpecMass(filePoint));
+            EXPECT_EQ(DecodeDataMsAbundance(reader.SpecAbundanceWord(filePoint)),
+                      uint32_t(sourceResp));
             total += sourceResp;
         }
         // TotalSignal comes from the directory entry, which the writer fills with the rounded sum
@@ -159,10 +165,16 @@
     EXPECT_EQ(reader.SpectrumIndex(), 1);
     EXPECT_EQ(reader.SpecPeakCount(), 2);
     EXPECT_EQ(reader.SpecMass(1), 42);
+    EXPECT_EQ(reader.SpecMassWord(1), 840); // 42 x 20
+    EXPECT_EQ(reader.SpecAbundanceWord(1), 2);
     // Point indices are checked against the current spectrum's peak count, which is 2 here, while
     // spectrum indices are checked against NumSpectra.
     EXPECT_THROW(reader.SpecMass(2), PwError);
     EXPECT_THROW(reader.SpecAbundance(-1), PwError);
+    EXPECT_THROW(reader.SpecMassWord(2), PwError);
+    EXPECT_THROW(reader.SpecMassWord(-1), PwError);
+    EXPECT_THROW(reader.SpecAbundanceWord(2), PwError);
+    EXPECT_THROW(reader.SpecAbundanceWord(-1), PwError);
     EXPECT_THROW(reader.RetTime(3), PwError);
     EXPECT_THROW(reader.TotalSignal(-1), PwError);
 }
@@ -211,6 +223,8 @@
         SCOPED_TRACE(k);
         EXPECT_DOUBLE_EQ(reader.SpecMass(k), cases[k].mass);
         EXPECT_EQ(reader.SpecAbundance(k), cases[k].abundance);
+        EXPECT_EQ(reader.SpecMassWord(k), cases[k].massWord);
+        EXPECT_EQ(reader.SpecAbundanceWord(k), cases[k].abundanceWord);
     }
     TMassRespArray out;
     ASSERT_TRUE(reader.ReadSpectrum(0, out));
@@ -220,6 +234,52 @@
     EXPECT_FLOAT_EQ(lastMass, 100.05f);
     EXPECT_EQ(lastResp, 512);
     EXPECT_EQ(firstResp, 192);
+}
+
+TEST(DataMsReader, StoredWordsKeepTheEncodingFoundInTheFile) {
+    test::TempDir dir;
+    TByteImage image = WriteDataMsFile(dir / "f", {Peaks({{41, 512}, {42, 512}})});
+    // Two encodings of abundance 512: 1 x 8^3 for file point 0 and a plain mantissa for point 1.
+    const uint16_t scaledWord = (3 << 14) | 1, plainWord = 512;
+    PutBE16(image.data() + 754 + 20, scaledWord);
+    PutBE16(image.data() + 754 + 20 + 4, plainWord);
+    TDataMs reader(dir / "f", image, nullptr);
+    TMassRespArray out;
+    ASSERT_TRUE(reader.ReadSpectrum(0, out));
+    ASSERT_EQ(reader.SpecPeakCount(), 2);
+    EXPECT_EQ(reader.SpecAbundanceWord(0), scaledWord);
+    EXPECT_EQ(reader.SpecAbundanceWord(1), plainWord);
+    EXPECT_EQ(reader.SpecAbundance(0), 512u);
+    EXPECT_EQ(reader.SpecAbundance(1), 512u);
+    // File order is reversed, so mass 42 comes first.
+    EXPECT_EQ(reader.SpecMassWord(0), 840);
+    EXPECT_EQ(reader.SpecMassWord(1), 820);
+    ASSERT_EQ(out.size(), 2u);
+    const float firstResp = out[0].Resp, lastResp = out[1].Resp;
+    EXPECT_EQ(firstResp, 512);
+    EXPECT_EQ(lastResp, 512);
+}
+
+TEST(DataMsReader, PointAccessorsThrowWhenThereIsNoPoint) {
+    test::TempDir dir;
+    const TByteImage image = WriteDataMsFile(dir / "f", {Peaks({{41, 1}}), TMassRespArray()});
+    TDataMs reader(dir / "f", image, nullptr);
+    const auto expectNoPoint = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_THROW(reader.SpecMass(0), PwError);
+        EXPECT_THROW(reader.SpecAbundance(0), PwError);
+        EXPECT_THROW(reader.SpecMassWord(0), PwError);
+        EXPECT_THROW(reader.SpecAbundanceWord(0), PwError);
+    };
+    ASSERT_EQ(reader.SpecPeakCount(), -1);
+    expectNoPoint("before any read");
+    ASSERT_TRUE(reader.ReadSpectrum(0));
+    EXPECT_EQ(reader.SpecMassWord(0), 820);
+    EXPECT_EQ(reader.SpecAbundanceWord(0), 1);
+    // The empty spectrum must not leave the point of the previous one reachable.
+    ASSERT_TRUE(reader.ReadSpectrum(1));
+    ASSERT_EQ(reader.SpecPeakCount(), 0);
+    expectNoPoint("empty spectrum");
 }
 
 TEST(DataMsReader, HeaderTextsStopAtTheFirstZeroByteAndAreTrimmed) {
